A disabled check box or switch looks exactly like an enabled one, so a player clicks it and gets no answer. The push button already has a disabled picture in its texture, but these two widgets have none. A check box disabled under the pointer even keeps its hover or pressed look, and a switch disabled while its knob slides stays stuck between its ends and hides its value. Disabled check boxes and switches should be drawn visibly darker, without hover or press looks, and with the knob at the end that matches the switch's value. Enabled widgets must look as they do now.

Neither Draw method takes the enabled flag into account today. KC_GUI_CHECKBOX5::Draw tests visible and mesh, then picks its columns from state, hoverOn and pressed. KC_GUI_CHECKBOX_IOS::Draw tests only that body and knob exist. The flag is a public member of the widget base, and a disabled widget answers null in the pointer passes. The player therefore sees a control that looks usable and ignores every click.

The push button does not have this problem, because its State enum has a Disabled value that is also a column of its texture. The check box texture has the same five columns, but the header gives its last column no meaning. The switch has one texture for the body and one for the knob, with no columns at all. Using a disabled column would mean new artwork for every existing check box texture, so I want a look that is derived from the pictures already there.

There is a second problem in the check box. Its hover and pressed looks are ended by pointer handlers, and a disabled widget gets no pointer passes. If a screen disables a box while the pointer is over it, state stays Hover and Draw keeps showing column 1 for as long as the box is disabled. Darkening that picture would only give a dark highlighted box, so the disabled look has to ignore hover and press altogether.

The switch has a similar leftover. The comment above OnUpdate says that the knob advances only there and that a move in progress waits while the switch is disabled. A screen that disables a switch in reaction to its click is a plausible case, and it freezes the knob close to the end it has just left. The value has already changed by then, because SetChecked stores checked before the move starts, so the picture contradicts IsChecked until the switch is enabled again.

The obvious place for this would be an override of SetEnabled, as the button has. That needs a new declaration in both classes, and it also misses code that writes the public enabled flag directly. Deciding at draw time needs no new member, follows the flag however it was set, and leaves nothing to undo when the widget is enabled again. It also covers widgets that are disabled from XML before their quads exist.

For the darkening I scale the red, green and blue of the vertex colours and keep the alpha. Lowering the opacity would be the other simple choice, but both widgets are drawn as two overlapping layers. A half-transparent knob would let the body show through, and a half-transparent mark would blend with the box beneath it. The alpha byte is also what SetMeshOpacity writes for fades, so leaving it alone keeps a fade working on a disabled widget. The colour probably multiplies the texture in the renderer, as a vertex colour normally does, and that is worth one look on screen.

The helper DrawShaded saves the colours of the quad's vertices, writes the darkened ones, draws, and puts the saved colours back. This is safe only if Draw takes the vertex data at the moment of the call. The check box already depends on that: for a checked box it draws one column, rewrites the texels through ShowColumn, and draws the same mesh again. Restoring saved values rather than computing them back also avoids rounding errors that would grow from frame to frame.

A colour example makes the arithmetic concrete. kDisabledShade is 0x90, which is 144, and a channel becomes channel * 144 / 255. A white vertex 0xffffffff is therefore drawn as 0xff909090, and a white vertex faded to 0x80ffffff is drawn as 0x80909090. After the draw, the vertices hold 0xffffffff and 0x80ffffff again, so a later SetAlpha or an enabled draw starts from the true colours. A quad without vertices skips both loops and is passed to Draw as before.

For the check box, take one that is disabled while state is Hover. The present lines skip the Checked branch and make one draw with column 1 at full colour. The new branch shows column 0, draws it darkened, and then calls ShowColumn(state), which puts column 1 back. A checked box that is disabled under the pointer shows column 1 and then column 3 today. It will show column 0 and then column 3, both darkened.

Putting the state's column back matters because Draw should not change what the rest of the class finds. The enabled path ends with column 3 for a checked box, and the comment there says that this matches the state. The disabled path follows the same rule for all states. Neither state nor hoverOn nor pressed is written, so enabling the box brings back exactly what it held before, and the next pointer move corrects it as it does now.

For the switch, suppose the rest positions are x = -30 when checked and x = 30 when unchecked, and the switch is disabled while the knob passes x = 0 on its way to checked. Today the knob is drawn at 0 in every frame until the switch is enabled. With the new lines it is drawn darkened at -30, and its position goes back to 0 right after the draw. Only x and y are replaced for the draw, which matches the instant form of SetChecked and leaves z alone.

Restoring the position has one visible effect: when such a switch is enabled again, the knob reappears where the move stopped and slides the rest of the way. I considered ending the move inside Draw instead, by clearing the tasks and setting idle. That would make drawing change the behaviour of the widget, since idle decides whether SetChecked accepts a new value. A short remaining slide, at most kMoveTime, is the smaller price.

The enabled paths keep their present calls in their present order: the body before the knob, and the box look before the mark. The reader for the check box needs no extra step either. The button's reader sets its Disabled state after ApplyCommonWidgetXml, but here the ENABLE attribute only has to reach the enabled flag, which Draw reads. I note that in the reader, so that nobody adds a matching block there later.

Tests can pin most of this without looking at pixels. After drawing a disabled box in state Hover, the vertex colours, the state and the shown texels should equal those from before the draw. After drawing a disabled switch in the middle of a move, the knob's position should be unchanged, and the move should still finish once the switch is enabled. A rendered test should compare an enabled and a disabled widget: the disabled one is darker, shows no hover look, and has its knob at the end that matches IsChecked.

@@ -6,9 +6,13 @@
  * pointer must be found over them before a press counts, and a release needs that press.
  * LoadResources builds the quads once and later only puts textures back. The readers at the end
  * create widgets from XML, still without quads.
+ * The button's texture has a column for the disabled look. The check box and the switch have no such
+ * picture, so while they are disabled their Draw darkens the quads and shows the widget at rest:
+ * no hover, no press, and the knob at the end that matches the switch's value.
  */
 #include "engine/gui/Buttons.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include <pugixml.hpp>
@@ -42,6 +46,38 @@
         quad->SetTransform(xform);
     }
     return quad;
+}
+
+// The corners of a quad, each with a colour of its own.
+constexpr int kQuadVertices = 4;
+
+// What is left of a full colour channel (255) on a disabled check box or switch.
+constexpr int kDisabledShade = 0x90;
+
+uint8_t ShadedChannel(uint8_t channel) { return static_cast<uint8_t>(channel * kDisabledShade / 255); }
+
+// White, 0xffffffff, gives 0xff909090. The alpha is kept: it belongs to SetMeshOpacity, and a
+// lower one would let the switch's body show through its knob.
+uint32_t ShadedColor(uint32_t argb) {
+    KS_COLOR color(argb);
+    color.red = ShadedChannel(color.red);
+    color.green = ShadedChannel(color.green);
+    color.blue = ShadedChannel(color.blue);
+    return color.ToARGB();
+}
+
+// One draw in darkened colours. The saved colours are put back afterwards, so the quad itself never
+// stays dark and repeated draws do not darken it further. The mesh reads its vertices during the
+// call, which the check box also relies on when it changes columns between two draws.
+void DrawShaded(KCQuad& quad) {
+    uint32_t colors[kQuadVertices] = {};
+    const int count = std::min<int>(quad.vertexCount, kQuadVertices);
+    for (int i = 0; i < count; ++i) {
+        colors[i] = quad.vertices[i].color;
+        quad.vertices[i].color = ShadedColor(colors[i]);
+    }
+    quad.Draw();
+    for (int i = 0; i < count; ++i) quad.vertices[i].color = colors[i];
 }
 
 // One column wide, anchored at its centre.
@@ -290,8 +326,21 @@
 // The check mark has a column of its own, so a checked box takes two draws: the box look first,
 // then the mark over it. With the pointer over it and no press, that is column 1 and then column
 // 3. Column 3 is left showing, which matches the state.
+// A disabled box gets no pointer pass that could end a hover or a press, so neither is shown: it is
+// the darkened column 0, with the darkened mark over it when checked. The state is not touched, and
+// its own column is left showing here too.
 void KC_GUI_CHECKBOX5::Draw() {
     if (!visible || !mesh) return;
+    if (!enabled) {
+        ShowColumn(Unchecked);
+        DrawShaded(*mesh);
+        if (state == Checked) {
+            ShowColumn(Checked);
+            DrawShaded(*mesh);
+        }
+        ShowColumn(state);
+        return;
+    }
     if (state == Checked) {
         ShowColumn(!hoverOn ? Unchecked : (pressed ? Pressed : Hover));
         mesh->Draw();
@@ -414,7 +463,8 @@
 }
 
 // The knob advances only here. A disabled switch gets no update pass, so a move in progress waits,
-// and idle stays false until the switch is enabled again.
+// and idle stays false until the switch is enabled again. Draw does not show the waiting knob where
+// it stopped but at the end it is heading for.
 KCGuiEvent* KC_GUI_CHECKBOX_IOS::OnUpdate() {
     tasks.Tick();
     return nullptr;
@@ -432,10 +482,26 @@
     return &event;
 }
 
+// A disabled switch is darkened and its knob is drawn at rest, because a move that waits half way
+// would not tell whether the switch is on. The knob's real position is put back after the draw, so
+// the move goes on from there once the switch is enabled again.
 void KC_GUI_CHECKBOX_IOS::Draw() {
     // The body goes first so that the knob lies on top of it.
-    if (body) body->Draw();
-    if (knob) knob->Draw();
+    if (enabled) {
+        if (body) body->Draw();
+        if (knob) knob->Draw();
+        return;
+    }
+    if (body) DrawShaded(*body);
+    if (!knob) return;
+    KS_VECTOR3& position = knob->transform->position;
+    const KS_VECTOR3 stopped = position;
+    const KS_VECTOR3 rest = checked ? onPosition : offPosition;
+    // Only x and y, as in the instant form of SetChecked.
+    position.x = rest.x;
+    position.y = rest.y;
+    DrawShaded(*knob);
+    position = stopped;
 }
 
 void KC_GUI_CHECKBOX_IOS::LoadResources() {
@@ -479,6 +545,8 @@
     pugi::xml_attribute id = node.attribute("ID"), texture = node.attribute("TEXTURE");
     if (!id || !texture) return nullptr;
     auto* box = new KC_GUI_CHECKBOX5(StringToInt(id.value()), texture.value());
+    // Unlike the button, a box with ENABLE off needs no state of its own for the disabled look: Draw
+    // goes by the enabled flag. The same holds for the switch below.
     ApplyCommonWidgetXml(box, node);
     return box;
 }
